The kill hook of znfssnap can stop a run only between two calls that change a volume. ZNFSSNAP_TEST_KILL_AT kills the process before the Nth call, so a write or a copy_range is either carried out whole or not begun. Tests therefore cannot produce a list or a copied file that was cut off partway, which a rerun also has to cope with. Please support ZNFSSNAP_TEST_TEAR_AT=N: if the Nth counted call is a write or a copy_range, its first half is carried out and then the process is killed. Any other counted call is killed before it is made.

The hook exists so that a test can end a run at a chosen point and see what a rerun makes of the volume. Today there are two triggers. At call number ZNFSSNAP_TEST_KILL_AT, step() raises SIGKILL before the override reaches target(). At ZNFSSNAP_TEST_FAIL_AT, step() returns true, and the call is carried out in full and then reported as failed with EIO. In both cases a counted call happens completely or not at all.

That is accurate enough for a mkdir or an unlink, which changes one name. It is not accurate for write and copy_range, which move many bytes. A process that really dies during a long write can leave the first part of the data behind. The file then exists and has a plausible start, but its end is missing. That state differs from both states the hook can produce now, and a rerun is most likely to mistake it for finished work.

The cause is in the shape of step(). It takes its decision before the call and can only raise the signal or return the fail flag. The write override passes its full length to the target whenever step() returns. No trigger value can make it pass less, so sweeping N over all values never gives a half-written block.

An example shows the difference. Suppose the fifth counted call is a write of 4096 bytes at offset 8192, at the end of a file written in order. With ZNFSSNAP_TEST_KILL_AT=5 the file stays at 8192 bytes, and with 6 it reaches 12288 bytes. With ZNFSSNAP_TEST_TEAR_AT=5 under the present code nothing happens at all: arm() reads only the other two variables, finds both 0 and returns without wrapping anything. Under the new code the target gets a write of 2048 bytes at offset 8192, and the process then dies with the file at 10240 bytes.

I add a third trigger and do not change what ZNFSSNAP_TEST_KILL_AT means. Its promise that the Nth call is not begun is useful in itself, and tests may rely on it. With the new variable unset, the tear number is 0. The numbering of the calls starts at 1, so the comparison with 0 never matches and the other two triggers give the results they give today.

Only the two overrides that move data can do something sensible with half a call, so they are the only ones that need to know about tearing. I let step() take an optional pointer to a flag. write and copy_range pass one and find it set when their number is the tear number. The other overrides keep calling step() with no argument, and for them step() raises SIGKILL itself. A mkdir at the tear number is therefore killed before it is made, exactly as ZNFSSNAP_TEST_KILL_AT would do it.

The alternative for those other calls is to carry them out and kill the process afterwards. I decide against it because it would mean a second code path in each of those overrides, while the resulting volume is the one a kill before the next counted call already gives. With the simpler rule, a test can still sweep N over the whole run without knowing which numbers belong to writes.

The cutting itself goes into one helper, tear(), which takes the length and a callable that carries out the call for a given number of bytes. It computes length / 2, runs the callable if that is more than 0, and raises SIGKILL. A copy_range of 1048576 bytes thus copies 524288 bytes and dies. For a length of 1 or 0 the half is 0, so the target is not called and the kill amounts to one before the call. The result of the half call is ignored on purpose, since the process dies whether it succeeded or not.

The contract of copy_range lets a backend refuse a pair of files with EOPNOTSUPP, EXDEV and similar codes before it has copied anything. When the torn call is refused like that, no bytes arrive and the process is killed, which is again the same as a kill before the call. The caller's fallback of reading and writing is still covered, because each of those writes steps the counter and can be torn under its own number. The half is taken from the length asked for, so a caller that asks for far more than the source holds could still get the whole source copied. I expect callers to pass lengths that fit the file, but that has to be checked.

Threads need more care here than with the present kill. Now the signal is raised immediately after the number is taken, so other threads have very little time to go on. With a tear there is a real write between taking the number and the signal. Another thread could take number N + 1 in that time and complete a change that comes after the cut, which would blur the state the test wants to look at.

For that reason step() holds back every call whose number is above the tear number. Such a thread waits in a loop around pause() until SIGKILL ends the process. This cannot deadlock against the torn call, because that call goes straight to target() and does not depend on any thread waiting in the wrapper. Calls with lower numbers may still be in progress when the process dies, and that is already true of the present kill. pause() comes from unistd.h, so I include that header directly.

The triggers can also be combined, and the order of the checks settles what happens. The hold comes first, so with a tear number of 5 and a kill number of 6, the sixth call waits and does not kill the process in the middle of the half write. If both numbers are equal, the plain kill is tested before the tear and wins, so no bytes of that call arrive. A fail number equal to the tear number has no effect, since the process does not live to report EIO.

In arm() the new variable goes through the same number() lambda as the other two, so an unset or rejected value reads as 0 and turns the trigger off. The early return has to test the third value as well, otherwise setting only ZNFSSNAP_TEST_TEAR_AT would wrap nothing. Both wrappers receive the number, because destroy arms two volumes and their calls share one counter. The comments that speak of two variables change with the code. The comment in the hook's own header also describes only two and should be brought up to date separately.

A test should run create with increasing tear numbers, check that each run ends by SIGKILL until N passes the last counted call, and then rerun and compare the result with an undisturbed run. Against a small stub target it should pin down that a torn write of 4096 bytes arrives as 2048 bytes at the same offset, that a write of 1 byte does not arrive, and that a torn mkdir makes no directory. It should also confirm that the kill and fail triggers behave as before when the new variable is unset.

@@ -1,9 +1,11 @@
 /*
- * Test hook driven by two environment variables. arm wraps a volume's api, and the object volume's
- * as well when given, in killing_api, which counts each call that could change a volume in one
- * counter shared by both wrappers. At call number ZNFSSNAP_TEST_KILL_AT the process sends itself
- * SIGKILL before the call is made. At ZNFSSNAP_TEST_FAIL_AT the call is carried out and then
- * reported as failed with EIO.
+ * Test hook driven by three environment variables. arm wraps a volume's api, and the object
+ * volume's as well when given, in killing_api, which counts each call that could change a volume
+ * in one counter shared by both wrappers. At call number ZNFSSNAP_TEST_KILL_AT the process sends
+ * itself SIGKILL before the call is made. At ZNFSSNAP_TEST_FAIL_AT the call is carried out and then
+ * reported as failed with EIO. At ZNFSSNAP_TEST_TEAR_AT a write or copy_range is carried out for
+ * the first half of its bytes and the process then sends itself SIGKILL; any other call is killed
+ * before it is made, as at ZNFSSNAP_TEST_KILL_AT.
  */
 #include "kill_hook.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,11 +23,12 @@
 namespace znfssnap {
 
 // Counts the calls that would change the volume, and kills the process before the Nth (or
-// reports the Nth failed once it is carried out).
+// reports the Nth failed once it is carried out, or kills the process halfway through the Nth).
+// Each of the three has its own N; 0 turns it off.
 class killing_api final : public znfs::znfs_api_forward {
 public:
-    killing_api(znfs::znfs_api* target, std::atomic<long>* calls, long at, long fail_at)
-        : znfs::znfs_api_forward(target), m_calls(calls), m_at(at), m_fail_at(fail_at)
+    killing_api(znfs::znfs_api* target, std::atomic<long>* calls, long at, long fail_at, long tear_at)
+        : znfs::znfs_api_forward(target), m_calls(calls), m_at(at), m_fail_at(fail_at), m_tear_at(tear_at)
     {
     }
 
@@ -46,13 +50,20 @@
     int64_t write(znfs::znfs_file_ptr file, znfs::znfs_buff_ptr buff, uint64_t length, int64_t offset, int32_t option,
                   znfs::znfs_aio_ptr aio) override
     {
-        const bool fail = step();
+        bool torn = false;
+        const bool fail = step(&torn);
+        if (torn)
+            tear(length, [&](uint64_t half) { target()->write(file, buff, half, offset, option, aio); });
         return failed(target()->write(file, buff, length, offset, option, aio), fail);
     }
     int64_t copy_range(znfs::znfs_file_ptr src, uint64_t srcoffset, znfs::znfs_file_ptr dst, uint64_t dstoffset,
                        uint64_t length, znfs::znfs_aio_ptr aio) override
     {
-        const bool fail = step();
+        bool torn = false;
+        const bool fail = step(&torn);
+        // A backend that refuses the half has copied nothing: the kill is then one before the call.
+        if (torn)
+            tear(length, [&](uint64_t half) { target()->copy_range(src, srcoffset, dst, dstoffset, half, aio); });
         return failed(target()->copy_range(src, srcoffset, dst, dstoffset, length, aio), fail);
     }
     std::error_code mkdir(znfs::znfs_iopx_ptr iopx, const char* path, uint32_t mode, znfs::znfs_aio_ptr aio) override
@@ -83,16 +94,47 @@
     }
 
 private:
-    // Counts a call; true when it is to be reported failed once carried out.
-    bool step()
+    // Counts a call; true when it is to be reported failed once carried out. A call that moves
+    // data passes torn, which is set when the call is to be cut short with tear; a call that
+    // passes none cannot be cut, and is killed here instead.
+    bool step(bool* torn = nullptr)
     {
         // fetch_add keeps the numbering unique across threads and both volumes; the first counted
         // call is number 1.
         const long n = m_calls->fetch_add(1) + 1;
+        // The torn call takes a while before it kills the process. A call counted after it must
+        // not change the volume meanwhile, nor kill the process before the half is carried out.
+        if (m_tear_at != 0 && n > m_tear_at)
+            hold();
         // SIGKILL cannot be caught, so nothing of the Nth call or after it runs.
         if (n == m_at)
             ::raise(SIGKILL);
+        if (n == m_tear_at) {
+            if (torn)
+                *torn = true;
+            else
+                ::raise(SIGKILL);
+        }
         return n == m_fail_at;
+    }
+    // Carries out the first half of a call that moves length bytes, then kills the process.
+    // part makes the call for the number of bytes it is given; its result does not matter, since
+    // nobody lives to see it. A call of 0 or 1 bytes has no half, and nothing of it is made.
+    template <typename Part>
+    [[noreturn]] static void tear(uint64_t length, Part part)
+    {
+        const uint64_t half = length / 2;
+        if (half > 0)
+            part(half);
+        ::raise(SIGKILL);
+        hold();
+    }
+    // Keeps the calling thread here until SIGKILL ends the process; pause returns after a signal
+    // that was handled, hence the loop.
+    [[noreturn]] static void hold()
+    {
+        for (;;)
+            ::pause();
     }
     // A call carried out and then reported failed (EIO), as a backend whose answer was lost.
     znfs::znfs_file_ptr failed(znfs::znfs_file_ptr f, bool fail)
@@ -118,6 +160,7 @@
     std::atomic<long>* m_calls;  // shared by both volumes' wrappers
     long m_at;
     long m_fail_at;
+    long m_tear_at;
 };
 
 kill_hook::kill_hook() = default;
@@ -133,15 +176,16 @@
         return text && parse_int(text, n) && n > 0 ? static_cast<long>(n) : 0L;
     };
     const long at = number("ZNFSSNAP_TEST_KILL_AT"), fail_at = number("ZNFSSNAP_TEST_FAIL_AT");
-    // With neither variable set, arm leaves the apis untouched.
-    if (at == 0 && fail_at == 0)
+    const long tear_at = number("ZNFSSNAP_TEST_TEAR_AT");
+    // With none of the variables set, arm leaves the apis untouched.
+    if (at == 0 && fail_at == 0 && tear_at == 0)
         return;
-    m_vol.reset(new killing_api(v.api, &m_calls, at, fail_at));
+    m_vol.reset(new killing_api(v.api, &m_calls, at, fail_at, tear_at));
     // The caller's volume now calls through the wrapper that m_vol owns, so this kill_hook must
     // outlive every use of v.api.
     v.api = m_vol.get();
     if (o) {
-        m_obj.reset(new killing_api(o->api, &m_calls, at, fail_at));
+        m_obj.reset(new killing_api(o->api, &m_calls, at, fail_at, tear_at));
         o->api = m_obj.get();
     }
 }
